The web firmware list on the Firmware Update tab shows only names such as fw_V1.0.5. Someone choosing an entry has to know the pedal's version from elsewhere to tell an upgrade from a downgrade.

Please let the tooltip of a list entry, and of the closed box for the selected entry, say whether it is newer than, older than or the same version as the pedal's firmware, and name the pedal's version. Give screen readers the same text for the entries. Say nothing where either version is unknown, and don't leave outdated comparisons standing after an update or a failed list reload.

When the list arrives, load_web_firmware_list clears the combo box, adds each entry with addItem(entry.label) and stores its path in m_vecWebFirmwarePath. Nothing but the label reaches the user. The pedal's firmware version is in m_pUsbConnect->m_sDeviceInfo.firmware_version, in the same structure as the model id that load_web_firmware_list looks up, but the list never uses it.

The pieces for a comparison already exist. CFirmwareUpdater::get_version_from_file_name turns a list entry's name into a version word, and TUVO::convert_version_to_str turns a word back into text. Major, minor and patch occupy descending bytes of the word, so an ordinary integer comparison orders versions correctly. What is missing is the step that puts the two words side by side and gives the answer to the user.

I want that answer in a tooltip rather than in the entry's text. Changing the label would change what currentText returns and make each row longer, and any code or test that reads the labels would get something different. An extra QLabel would need space on a tab with a fixed layout. Item data under Qt::ToolTipRole leaves the text, the order and the selection as they are. The same string under Qt::AccessibleDescriptionRole serves people who use a screen reader.

I also decide against preselecting the newest entry. Today setCurrentIndex(0) selects the first row, and changing that default would silently change what Update installs. The user needs information here, not a different choice made for them.

A helper, version_note, takes a label and the pedal's word and returns one of three sentences, or an empty string. Take a pedal at 1.0.5, whose word is 0x010005. The entry fw_V1.0.4 gives 0x010004, which is smaller, so its note says it is older than the pedal's firmware. The entry fw-v2.1.0_beta gives 0x020100, which is larger, so its note says newer. With the present lines both rows show their names and nothing else.

Unknown versions need care, because a wrong statement is worse than none. A name without a version probably yields 0, and an erased device record reads as all ones. Version words use only 24 bits, so I accept a word only when it is non-zero and at most 0x00FFFFFF. For a pedal word of 0xFFFFFFFF the note is therefore empty for every entry; without the check, each one would be called older than a nonsensical version.

The note is only a hint taken from a name. It must not replace the updater's own question about a downgrade, which is based on the signed version. I leave the update's decisions alone and say so in the comment on the helper, so that nobody later treats the tooltip text as a check.

Item tooltips appear only while the drop-down is open, yet most of the time the user looks at the closed box. So the box's own tooltip has to follow the selected entry. The obvious hook is currentIndexChanged, but that signal alone is not enough: the first addItem already makes row 0 current, before any note has been stored, and the later setCurrentIndex(0) then changes nothing and emits nothing. The tooltip would stay blank until the user picked another row.

For that reason I also listen to dataChanged of the box's model. Storing a note emits it, and the same lambda then reads the current row again. This covers filling and clearing the notes without each caller having to refresh the box. The lambda captures the tooltip the box has when init_download_ctrls runs and puts the note on a line below it, or restores that tooltip when there is no note. Both connections use the box as their context object, so they end with it. QOverload<int> selects the int overload, which Qt 5 needs and Qt 6 accepts.

Outdated notes are the other half of the work. load_web_firmware_list can return early, for instance when the server address is refused, and the entries of the previous list then stay in the box. With notes attached, those rows would compare themselves with whichever pedal was connected before. Calling note_versions with 0 at the very start removes the notes, since 0 counts as unknown, and only a completed load stores new ones. Recomputing them against the current pedal would be tempting, but the old rows may belong to another model.

After an update the pedal may hold different firmware, while m_sDeviceInfo probably still has the version read before it. OnUpdateFirmware therefore drops the notes in the branch that shows the result, which is the branch where the user has not declined and the step before the erase has not stopped the update. A failed attempt takes the same route, including one that failed before erasing anything. It loses correct notes until the next load, which I accept because the boolean result does not say how far the update got.

The order inside that branch matters. show_result opens a message through the prompt, and events run while it is open. Clearing the notes first means the user does not see an outdated comparison behind the message, and notes stored while the message is open could not be wiped afterwards. When the user answers No, the notes stay, because the pedal is unchanged and they are still true.

KestrovaQT::update_from_pack is a second way to flash the pedal, and it currently returns the result of a temporary updater directly. I keep the updater in a local variable there so that I can ask declined() afterwards and drop the notes on the same terms. The return value and the work state it begins stay as they are, so callers get what they get today.

A test should load a list with an older, an equal and a newer entry for a pedal with a known version, then check the ToolTipRole of each row and the tooltip of the box, both right after the load and after selecting another row. It should also check that an entry without a version and a pedal with an erased version word give no note. Further cases worth pinning down are that the notes disappear after a failed reload and after an update, and that they survive a declined one. In all of these, the labels and the initial index 0 should be the same as now.

@@ -16,6 +16,7 @@
 #include "util/CSettings.h"
 #include "util/TUVO.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -28,6 +29,7 @@
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace
@@ -41,6 +43,60 @@
     while (base.endsWith('/'))
         base.chop(1);
     return base;
+}
+
+// Version words fill 24 bits (major, minor, patch). Zero is a name without
+// a version, and anything larger, such as an erased device record, is none.
+constexpr unsigned int kMaxVersionWord = 0x00FFFFFF;
+
+bool is_version(unsigned int word)
+{
+    return word != 0 && word <= kMaxVersionWord;
+}
+
+// How a list entry compares with the pedal's firmware; empty when either
+// version is unknown. Only a hint taken from the entry's name: the update
+// itself goes by the signed version.
+QString version_note(const QString& label, unsigned int pedal)
+{
+    const unsigned int listed = CFirmwareUpdater::get_version_from_file_name(label);
+    if (!is_version(listed) || !is_version(pedal))
+        return QString();
+    const QString version = TUVO::convert_version_to_str(pedal);
+    if (listed > pedal)
+        return KestrovaQT::tr("Newer than the pedal's firmware (%1)").arg(version);
+    if (listed < pedal)
+        return KestrovaQT::tr("Older than the pedal's firmware (%1)").arg(version);
+    return KestrovaQT::tr("Same version as the pedal's firmware (%1)").arg(version);
+}
+
+// Gives every entry of box its note, as tooltip and for screen readers;
+// a pedal version of 0 (unknown) takes the notes away.
+void note_versions(QComboBox* box, unsigned int pedal)
+{
+    for (int i = 0; i < box->count(); ++i)
+    {
+        const QString note = version_note(box->itemText(i), pedal);
+        box->setItemData(i, note, Qt::AccessibleDescriptionRole);
+        box->setItemData(i, note, Qt::ToolTipRole);
+    }
+}
+
+// Keeps the closed box's tooltip at its own text, if any, followed by the
+// selected entry's note.
+void follow_selected_note(QComboBox* box)
+{
+    const QString plain = box->toolTip();
+    const auto refresh = [box, plain]()
+    {
+        const QString note = box->itemData(box->currentIndex(), Qt::ToolTipRole).toString();
+        QStringList lines{plain, note};
+        lines.removeAll(QString());
+        box->setToolTip(lines.join("\n"));
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, refresh);
+    // The first entry becomes current before it has its note.
+    QObject::connect(box->model(), &QAbstractItemModel::dataChanged, box, refresh);
 }
 
 } // namespace
@@ -73,6 +129,7 @@
     m_btnCancelDownload->hide();
     connect(m_btnCancelDownload, &QPushButton::clicked, this, &KestrovaQT::OnCancelDownload);
     connect(CMyHttp::get_instance(), &CMyHttp::busy_changed, this, &KestrovaQT::OnDownloadBusy);
+    follow_selected_note(ui.m_comNewSoftware);
     init_backup_first_box();
 }
 
@@ -205,14 +262,24 @@
     // A No to one of the update's questions is no failure; a stopped
     // back-up has said why itself.
     if (!updater.declined() && !updater.stopped_before_erase())
+    {
+        // The pedal may hold other firmware now: no comparison until the
+        // list is loaded again. Before the message, which lets events run.
+        note_versions(ui.m_comNewSoftware, 0);
         CFirmwareUpdater::show_result(ok);
+    }
     end_work_state();
 }
 
 bool KestrovaQT::update_from_pack(const QString& path)
 {
     begin_work_state(WS_UPDATE_FIRMWARE);
-    return make_updater().update_from_pack(path, [this] { return shift_held(); });
+    CFirmwareUpdater updater = make_updater();
+    const bool ok = updater.update_from_pack(path, [this] { return shift_held(); });
+    // As in OnUpdateFirmware: the version compared with may be gone.
+    if (!updater.declined())
+        note_versions(ui.m_comNewSoftware, 0);
+    return ok;
 }
 
 bool KestrovaQT::order_blocks_by_address(BlockOrderList& out)
@@ -245,6 +312,9 @@
 
 void KestrovaQT::load_web_firmware_list()
 {
+    // Entries that stay because the load fails must not go on comparing
+    // themselves with the pedal of the last load.
+    note_versions(ui.m_comNewSoftware, 0);
     const QString url = server_base() + CWebFirmwareList::kListPath;
     if (!server_address_allowed(url))
         return;
@@ -281,6 +351,7 @@
     }
     if (ui.m_comNewSoftware->count() > 0)
         ui.m_comNewSoftware->setCurrentIndex(0);
+    note_versions(ui.m_comNewSoftware, m_pUsbConnect->m_sDeviceInfo.firmware_version);
 }
 
 void KestrovaQT::init_online_update()
